The scheduler tests are meant to show when callbacks run, how often and with which delta, but several of them only count calls. A one-second timer that skips a beat and doubles up on the next still reaches 60, and a one-shot timer that fires far too early still counts as one. Please make the tests for the one-second timer, per-frame updates, waiting nodes, unscheduling and one-shot or self-stopping timers also check the moment of each call, with the delta of each call checked for the first two. Also show that a node put back into the scene resumes its timer.

These tests count calls and compare totals after a stretch of virtual time. A total only says how many calls fell between two points. It says nothing about where they fell, and for a scheduler the position of each call matters as much as the number.

The one-second timer shows this best. Its callback increments `fired` and overwrites `lastDt`, so after `seconds(60)` the test knows a total of 60 and the delta of the final call. Suppose the calls due at 2 s and 3 s both arrive at 3 s, and the rest are on time. The total is still 60, the last delta is still 1.0, and the test passes. The deltas of the first 59 calls are never looked at.

The waiting node has a subtler gap. After 3 s outside the scene, a 0.5 s timer gets 1 s inside it, and the test expects 2 calls. If the timer kept some progress from its time outside, it could fire at 3.1 s and 3.6 s, and the count would still be 2. Only calls at 3.5 s and 4.0 s show that the interval starts when the node enters the scene, which is what the comment about time not being made up is after.

The test with `once` and `self` is looser still. The one-shot timer asks for 0.25 s, but a single call at any point in the 2 s satisfies it. The `self` timer may make its three calls anywhere in those 2 s, although an interval of 0 means one call in each of the first three frames.

The cause is the same in each case: the callback throws away the time. So I want the recording to carry it. A small `Firing` struct with the clock value and the delta, collected in a `Firings` vector, replaces the bare counters. The count is then the vector's size, so every existing total keeps its check and its expected number.

I put this in the `SchedulerTest` fixture rather than repeating a vector and a loop in each test. `recordInto` returns a lambda that appends to the caller's vector, so the calls to `schedule` keep the form they have now. It captures the vector by reference, just as the present lambdas capture their counters, so the vector has to outlive the last call. Each vector is either a local that lives until the test body ends or, for per-frame updates, a member of the node itself, and no frame runs after that point in the test.

`expectTimes` compares every recorded call with an even beat, given a first time and a step. It deliberately leaves the number of calls to the test. A comparison over an empty vector succeeds trivially, so each use stands beside a size check. Both helpers append a name to the failure message, which matters where `a`, `b` and `c` are compared one after the other and a failure would otherwise look the same for all three.

For the tolerance I take 1e-6 s. A call one frame late is off by about 0.0167 s, so that is easily caught, while the rounding from adding 1/60 s as a double 3600 times is many orders of magnitude smaller. Deltas are floats, and for them I use 1e-4, which still separates 1.0 from a value that is one frame too long. The stricter float comparison on the last one-second delta stays. Since it now reads `ticks.back()`, the size check ahead of it has to be an assertion that stops the test, because `back()` on an empty vector is undefined.

With the new checks, the doubled tick at 3 s fails at the second recorded call: it has 3.0 where 2.0 is due. The waiting node that fires at 3.1 s and 3.6 s fails on both calls against 3.5 and 4.0. A one-shot that fires on the first frame records about 0.0167 where 0.25 is due. All of these pass under the present counts.

Per-frame updates get the same treatment with less disturbance. `Counter` keeps `n` and `sum`, because the total and the sum are useful checks of their own, and additionally records its calls. The sum of 0.5 s over 30 frames could hide one long delta balanced by a short one. Comparing each delta with `kFrame`, and each time with successive multiples of it, closes that.

In the unscheduling test the timers run at 0.1 s, which is six frames, so `a` should have calls at 0.1 s to 0.5 s, and `b` and `c` at 0.1 s to 1.0 s. Checking the times of `b` and `c` past 0.5 s also shows that stopping `a` does not shift the others, which a total of 10 suggests but does not prove.

The waiting-node test currently ends with the node out of the scene and its timer still reported as scheduled. Being scheduled is only useful if the timer can go on, so I add the node back at 6 s and give it another second. It was taken out right after a call at 4.0 s, so no partial interval should be carried over, and the next calls belong at 6.5 s and 7.0 s. I clear the vector first so that this second stretch can be compared as its own beat. I leave out removing a node in the middle of an interval, because whether that progress survives is a separate question these totals do not settle.

What I rely on outside these tests is how a frame uses the clock. The fixture's `frames` passes `kFrame` to `Director::frame`, and `seconds` rounds to whole frames, so the moments I expect all fall on frame boundaries. The director probably advances `Clock` before it runs the timers, which would make the call in the sixtieth frame read 1.0 s rather than one frame less. That order still has to be confirmed when the tests run, since every expected time depends on it. I make no claim about the delta handed to a zero-interval or one-shot timer, so for those I compare times only.

@@ -8,26 +8,54 @@
 
 using namespace eng;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+  protected:
+    // One call of a scheduled callback: the clock when it ran and the delta it got.
+    struct Firing {
+        double at;
+        float dt;
+    };
+    using Firings = std::vector<Firing>;
+
+    // A callback that records each of its calls into `log`, which must outlive the last one.
+    static auto recordInto(Firings& log) {
+        return [&log](float dt) { log.push_back({Clock::now(), dt}); };
+    }
+    // Compares each recorded call with an even beat: the first at `first` s, then every `step` s.
+    // How many calls there must be is for the test to check.
+    static void expectTimes(const char* name, const Firings& log, double first, double step) {
+        double due = first;
+        for (const Firing& f : log) {
+            EXPECT_NEAR(f.at, due, 1e-6) << name;
+            due += step;
+        }
+    }
+    static void expectDeltas(const char* name, const Firings& log, float dt) {
+        for (const Firing& f : log) EXPECT_NEAR(f.dt, dt, 1e-4f) << name;
+    }
+};
 
 TEST_F(SchedulerTest, OneSecondTimerFiresSixtyTimesInSixtySeconds) {
-    int fired = 0;
-    float lastDt = 0;
-    scene->schedule([&](float dt) { ++fired, lastDt = dt; }, 1.0f, "tick");
+    Firings ticks;
+    scene->schedule(recordInto(ticks), 1.0f, "tick");
     seconds(60);
-    EXPECT_EQ(fired, 60);
-    EXPECT_FLOAT_EQ(lastDt, 1.0f);
+    ASSERT_EQ(ticks.size(), 60u);
+    EXPECT_FLOAT_EQ(ticks.back().dt, 1.0f);
+    expectTimes("tick", ticks, 1.0, 1.0);
+    expectDeltas("tick", ticks, 1.0f);
     seconds(0.5);
-    EXPECT_EQ(fired, 60);
+    EXPECT_EQ(ticks.size(), 60u);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateGetsEveryFrameWithItsDelta) {
     struct Counter : Node {
         int n = 0;
         float sum = 0;
+        Firings calls;
         void update(float dt) override {
             ++n;
             sum += dt;
+            calls.push_back({Clock::now(), dt});
         }
     };
     auto* c = make<Counter>();
@@ -37,6 +65,8 @@
     EXPECT_EQ(c->n, 30);
     // 30 frames of 1/60 s add up to 0.5 s, give or take float rounding.
     EXPECT_NEAR(c->sum, 0.5f, 1e-4f);
+    expectTimes("update", c->calls, kFrame, kFrame);
+    expectDeltas("update", c->calls, static_cast<float>(kFrame));
     c->unscheduleUpdate();
     frames(5);
     EXPECT_EQ(c->n, 30);
@@ -44,34 +74,45 @@
 
 TEST_F(SchedulerTest, TimersOfANodeThatIsNotRunningWait) {
     Ref<Node> n = Node::create();
-    int fired = 0;
-    n->schedule([&](float) { ++fired; }, 0.5f, "t");
+    Firings fired;
+    n->schedule(recordInto(fired), 0.5f, "t");
     seconds(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.size(), 0u);
     scene->addChild(n.get());
     seconds(1);
     // The 3 s spent outside the scene are not made up: 1 s at 0.5 s gives 2 firings, not 8.
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired.size(), 2u);
+    expectTimes("t", fired, 3.5, 0.5);
     n->removeFromParent(false);  // leaves the scene without cleanup: paused, not gone
     seconds(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired.size(), 2u);
     EXPECT_TRUE(n->isScheduled("t"));
+    // Back in the scene at 6 s, the timer goes on; the 2 s away are not made up either.
+    fired.clear();
+    scene->addChild(n.get());
+    seconds(1);
+    EXPECT_EQ(fired.size(), 2u);
+    expectTimes("t", fired, 6.5, 0.5);
 }
 
 TEST_F(SchedulerTest, UnscheduleOneOrAll) {
-    int a = 0, b = 0, c = 0;
-    scene->schedule([&](float) { ++a; }, 0.1f, "a");
-    scene->schedule([&](float) { ++b; }, 0.1f, "b");
-    scene->schedule([&](float) { ++c; }, 0.1f, "c");
+    Firings a, b, c;
+    scene->schedule(recordInto(a), 0.1f, "a");
+    scene->schedule(recordInto(b), 0.1f, "b");
+    scene->schedule(recordInto(c), 0.1f, "c");
     seconds(0.5);
     scene->unschedule("a");
     EXPECT_FALSE(scene->isScheduled("a"));
     seconds(0.5);
     scene->unscheduleAllTimers();
     seconds(0.5);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 10);
-    EXPECT_EQ(c, 10);
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(c.size(), 10u);
+    // Stopping "a" does not shift the beat of the other two.
+    expectTimes("a", a, 0.1, 0.1);
+    expectTimes("b", b, 0.1, 0.1);
+    expectTimes("c", c, 0.1, 0.1);
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
@@ -88,17 +129,20 @@
 }
 
 TEST_F(SchedulerTest, ScheduleOnceAndUnscheduleFromInsideTheCallback) {
-    int once = 0, self = 0;
-    scene->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    Firings once, self;
+    scene->scheduleOnce(recordInto(once), 0.25f, "once");
     scene->schedule(
-        [&](float) {
+        [&](float dt) {
+            self.push_back({Clock::now(), dt});
             // Interval 0 fires each frame, so without this the 2 s would give about 120 calls.
-            if (++self == 3) scene->unschedule("self");
+            if (self.size() == 3) scene->unschedule("self");
         },
         0, "self");
     seconds(2);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(self, 3);
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(self.size(), 3u);
+    expectTimes("once", once, 0.25, 0);
+    expectTimes("self", self, kFrame, kFrame);
 }
 
 TEST_F(SchedulerTest, TimersRunBeforeActionsInStartOrder) {
